The reference formatter is meant to be obviously right, because the fast formatter is checked against it, but its scientific notation is hard to verify by reading. The division by powers of ten is written out twice, with different loops and stopping rules. A mantissa that rounds up to 10 is recognised by looking for "10" in text that has already been formatted, and a different number is then formatted in its place. Please restructure this so that scaling, rounding and layout are separate steps shared by both notations. The printed text must stay exactly the same for every value.

This code exists to be trusted by reading it. The header describes it as the number format done step by step, slow and obviously right, and the fast formatter is checked against it. When the two disagree, someone has to decide which one is wrong, and that is only easy if the reference visibly follows its own definition: scale, take 18 significant digits, round half up at the last printed decimal, print. At present those steps are tangled together, most of all in `scientificText`.

The first tangle is scaling. `significantDigits` enters a `for (;;)` loop when `m` is at least 10, estimates a decimal step from the binary exponent, and breaks when that step is 0. `scientificText` has its own `while (m >= 10.0L)` loop with the same 19728 / 65536 estimate, but it forces the step to at least 1 and switches to `std::pow` above step 35. A reader has to compare both loops to learn whether the differences matter.

They matter in only one respect, which is where the loop stops. In `significantDigits` the step is 0 exactly when the binary exponent is 3 or less, so the loop really stops once `m` is below 16. In `scientificText` it stops below 10. The minimum step of 1 has an effect only between 10 and 16, where the estimate gives 0. A single loop with the limit as an argument therefore covers both cases, and I call it `scaleBelow`.

The choice between `tenToThe` and `std::pow` can move into the shared loop without affecting fixed notation. Fixed magnitudes are below 2^120, so their binary exponent is at most 119, and 119 times 19728 divided by 65536 truncates to 35. Steps up to 35 use `tenToThe`, which is what the fixed path calls today. Replacing `std::pow` for the larger steps is tempting, but it could change the last bits of a mantissa and so the printed digits, and I want no output to move here.

It would also be tempting to use one limit everywhere. I reject that, because dividing a value between 10 and 16 once more by 10 adds another rounding in extended arithmetic, and the digit string could then differ in its last place. The existing digit code already expects this range: when `n` reaches `kTenPow18`, it sets the integer part one digit longer. So fixed notation keeps 16 as its limit and scientific notation keeps 10.

The second tangle is the carry. `roundHalfUp` returns true when it has put a 1 in front of the digits, and its caller must remember to widen the integer part. `fixedText` does this through `grew` and `integerLength`. The digits and the position of the point belong together in `DigitString`, yet after rounding the struct holds a stale `integerDigits`, and the correct number lives in a local variable.

`scientificText` cannot reach that local variable, so it recovers the carry from finished text. It formats the mantissa, skips a possible minus sign, compares two characters with "10", and then formats `1.0L` from scratch. The result is correct, since a mantissa below 10 can show "10" only if it has rounded up to it. But the reader has to construct that argument, and the second call discards the digits it was supposed to be printing.

I want `roundHalfUp` to take the whole `DigitString` and the number of decimals, and to increment `integerDigits` itself when a carry adds a digit. The struct is then valid both before and after rounding. The separate branch for a string shorter than `kept` also goes away: `up` is false in that case, and `resize` with '0' as the fill character appends the same zeros. The test of the first dropped digit still happens before the resize.

Layout then becomes a function of its own, `plainText`, which needs only the sign and the rounded digits. It prints a point when there are digits beyond the integer part. After rounding, the string holds exactly the integer digits plus the requested decimals, and a carry lengthens both the string and the integer part by one, so this condition agrees with the present `decimals > 0` test. `fixedText` shrinks to three statements that read like the definition of the format.

In scientific notation the carry is now visible as `integerDigits == 2`. The mantissa is then a 1 followed only by zeros, so dropping the last zero, setting the integer part back to one digit and raising the exponent gives the normalised form. I pass the scaled mantissa to `significantDigits` with exponent 0, because the decimal exponent is printed separately and must not move the point.

Take 9.9996e40 with 3 decimals. Its binary exponent is 136, so the step is 40 and the mantissa is about 9.9996. Today `fixedText` returns "10.000", the comparison matches, `1.0L` is formatted as "1.000", and the result is "1.000E+41". Under the new code the rounded digits are "10000" with two integer digits; one zero is dropped, the exponent becomes 41, and the text is again "1.000E+41". With 4 decimals nothing is rounded away, and both give "9.9996E+40".

For fixed notation, take 12345.678 with 2 decimals. The binary exponent 13 gives step 3, leaving about 12.345678, and both loops stop there because this is below 16. The integer rounding result is at least `kTenPow18`, so the integer part has 3 + 2 = 5 digits. Seven digits are kept, the next one is 8, and the text is "12345.68" in both versions. Stopping at 10 instead would have added a division the present code does not make.

One case needs more care: a mantissa so close to 10 that multiplying by 1e17 and rounding already gives 10^18. No carry occurs in `roundHalfUp` then, because the digit string starts out with 19 digits and two integer digits. The text comparison catches this today. The new condition catches it too, since it looks at `integerDigits` and not at whether rounding has just grown the string, and the remaining digits are again all zeros.

Tests should pin down the carry in both notations: 9.9996 with 3 decimals as "10.000", and 9.9996e40 with 3 decimals as "1.000E+41", along with their negative counterparts. Zero decimals deserve a case as well, because the carried digits are then just "10" and must print as a bare "1" before the exponent. A value between 10 and 16 guards the fixed limit. The existing comparison with the fast formatter probably exercises much of this already, and it should keep passing without any adjustment.

@@ -30,6 +30,25 @@
     out += text;
 }
 
+// A magnitude divided down by powers of ten: it stands for m * 10^exponent.
+struct Scaled {
+    long double m = 0.0L;
+    int exponent = 0;
+};
+
+// Divides m by powers of ten until it is below `limit` (10 or 16).
+Scaled scaleBelow(long double m, long double limit) {
+    int exponent = 0;
+    while (m >= limit) {
+        // log10(2) is approximated from below as 19728 / 65536, so m never drops below 1.
+        const int step = std::max(1, (std::ilogb(m) * 19728) / 65536);
+        exponent += step;
+        // Magnitudes below 2^120 need no step above 35.
+        m /= step <= 35 ? tenToThe(step) : std::pow(10.0L, static_cast<long double>(step));
+    }
+    return {m, exponent};
+}
+
 // The decimal digits of a magnitude m (finite, below 2^120): the digit string and how many of
 // its leading digits form the integer part.
 struct DigitString {
@@ -37,31 +56,19 @@
     int integerDigits = 1;
 };
 
-DigitString significantDigits(long double m) {
-    int exponent = 0;
-    if (m >= 10.0L) {
-        // floor(log10(2)) is approximated as 19728 / 65536; the loop leaves m in [1, 16).
-        for (;;) {
-            const int binaryExponent = std::ilogb(m);
-            const int step = (binaryExponent * 19728) / 65536;
-            if (step == 0) {
-                break;
-            }
-            exponent += step;
-            m /= tenToThe(step);
-        }
-    }
+// Expects a magnitude scaled below 16; one that comes to 10 or more gets a 19th digit in front.
+DigitString significantDigits(const Scaled& scaled) {
     // Ties to even: the default rounding mode.
-    const auto n = static_cast<std::uint64_t>(std::nearbyint(m * 1e17L));
+    const auto n = static_cast<std::uint64_t>(std::nearbyint(scaled.m * 1e17L));
     constexpr std::uint64_t kTenPow18 = 1000000000000000000ULL;
 
     DigitString result;
     std::uint64_t rest = n;
     if (n >= kTenPow18) {
         rest = n - kTenPow18;
-        result.integerDigits = exponent + 2;
+        result.integerDigits = scaled.exponent + 2;
     } else {
-        result.integerDigits = exponent + 1;
+        result.integerDigits = scaled.exponent + 1;
     }
     result.digits.assign(kSignificantDigits, '0');
     for (int i = kSignificantDigits - 1; i >= 0 && rest != 0; --i) {
@@ -74,64 +81,65 @@
     return result;
 }
 
-// Keeps `kept` digits, rounding half up on the first dropped digit; a carry out of the first
-// digit adds a digit in front (9.9996 -> 10.000). Returns true when that happened.
-bool roundHalfUp(std::string& digits, std::size_t kept) {
-    if (digits.size() < kept) {
-        digits.append(kept - digits.size(), '0');
-        return false;
-    }
+// Keeps `decimals` digits after the integer part, rounding half up on the first dropped digit; a
+// carry out of the first digit adds a digit to the integer part (9.9996 -> 10.000).
+void roundHalfUp(DigitString& ds, int decimals) {
+    std::string& digits = ds.digits;
+    const std::size_t kept =
+        static_cast<std::size_t>(ds.integerDigits) + static_cast<std::size_t>(decimals);
     const bool up = digits.size() > kept && digits[kept] >= '5';
-    digits.resize(kept);
+    digits.resize(kept, '0');
     if (!up) {
-        return false;
+        return;
     }
     for (std::size_t i = kept; i-- > 0;) {
         if (digits[i] != '9') {
             ++digits[i];
-            return false;
+            return;
         }
         digits[i] = '0';
     }
     digits.insert(digits.begin(), '1');
-    return true;
+    ++ds.integerDigits;
 }
 
-std::string fixedText(bool negative, long double m, int decimals) {
-    DigitString ds = significantDigits(m);
-    const std::size_t integerDigits = static_cast<std::size_t>(ds.integerDigits);
-    const std::size_t kept = integerDigits + static_cast<std::size_t>(decimals);
-    const bool grew = roundHalfUp(ds.digits, kept);
-    const std::size_t integerLength = integerDigits + (grew ? 1 : 0);
+// The sign, the integer part and, if there are any, the decimals behind a point.
+std::string plainText(bool negative, const DigitString& ds) {
+    const std::size_t integerLength = static_cast<std::size_t>(ds.integerDigits);
 
     std::string text;
     if (negative) {
         text += '-';
     }
     text.append(ds.digits, 0, integerLength);
-    if (decimals > 0) {
+    if (ds.digits.size() > integerLength) {
         text += '.';
         text.append(ds.digits, integerLength, std::string::npos);
     }
     return text;
 }
 
+std::string fixedText(bool negative, long double m, int decimals) {
+    // Stops at 16, not 10: one more division would round once more.
+    DigitString ds = significantDigits(scaleBelow(m, 16.0L));
+    roundHalfUp(ds, decimals);
+    return plainText(negative, ds);
+}
+
 // d.ddd...E+XX with `decimals` decimals in the mantissa.
 std::string scientificText(bool negative, long double m, int decimals) {
-    int exponent = 0;
-    while (m >= 10.0L) {
-        const int step = std::max(1, (std::ilogb(m) * 19728) / 65536);
-        exponent += step;
-        m /= step <= 35 ? tenToThe(step) : std::pow(10.0L, static_cast<long double>(step));
-    }
-    std::string mantissa = fixedText(negative, m, decimals);
-    // Rounding may carry the mantissa to 10.
-    const std::size_t digitsStart = negative ? 1 : 0;
-    if (mantissa.compare(digitsStart, 2, "10") == 0) {
-        mantissa = fixedText(negative, 1.0L, decimals);
+    const Scaled scaled = scaleBelow(m, 10.0L);
+    int exponent = scaled.exponent;
+    DigitString mantissa = significantDigits({scaled.m, 0});
+    roundHalfUp(mantissa, decimals);
+    if (mantissa.integerDigits == 2) {
+        // Rounded to 10, a one with only zeros behind it: drop a zero, raise the exponent.
+        mantissa.digits.pop_back();
+        mantissa.integerDigits = 1;
         ++exponent;
     }
-    return mantissa + "E+" + (exponent < 10 ? "0" : "") + std::to_string(exponent);
+    return plainText(negative, mantissa) + "E+" + (exponent < 10 ? "0" : "") +
+           std::to_string(exponent);
 }
 
 }  // namespace
